Course items on the home list mishandle incomplete course rows and bad saved counts. A course whose BackgroundImage or HomeImage is empty or "0" still triggers a texture request, and the reused item keeps the previous course's picture. Such a course should request nothing for that picture, show its card without a sprite, and hide the small home picture. A saved apple count below zero should read as 0, not show minus signs. Tapping a course that CStageCourseModel refuses should neither play the start sound nor send the open-course event, because nothing opens.

The weakness I want to fix is that a course item takes its row and the saved progress at face value. Three values can be wrong without anything stopping them: a picture name that names nothing, an apple count below zero, and a course that the model will not accept. In each case the item currently tells the player something untrue.

The picture case is the most visible one. SetCourse builds the request as "Courses/" plus BackgroundImage, and the same way for HomeImage, and passes the result to LoadTexture. CTextureDynamic documents that an empty name or "0" names nothing and calls nobody. That protection never applies here, because the folder is already in front of the name: an empty HomeImage becomes "Courses/" and a "0" becomes "Courses/0". Both look like real names, so a request goes out for a picture that presumably does not exist.

The second half of that problem is what stays on the screen. The sprites are set only inside the callbacks, and a picture that cannot be delivered calls nobody back. CHomeSceneVM reuses its items by calling SetCourse on each of them, so an item that showed one course and then receives a course without a HomeImage keeps the earlier course's small picture beside the new number. The card behind it has the same flaw through BackgroundImage.

The name therefore has to be tested before the folder is joined to it. I put that test in a file-local NamesPicture and the request in RequestPicture, which both pictures use. For a name that stands for nothing, RequestPicture calls the callback at once with a null sprite; for any other name it makes the same LoadTexture call as today. The callback thus becomes the one place that decides how an image looks, with or without a picture, and the current() check still comes first in it.

Simply skipping the request for an unnamed picture would be shorter, but it would only save the pointless load. The previous course's picture would remain, and that is the part the player sees. Changing LoadTexture to look behind the folder is not attractive either, since the cache serves other kinds of pictures and should not have to know how this item composes its paths.

The two images need different treatment when there is no picture. The card image is taken from the item's root object, which also carries the button, so deactivating it would take the whole item away along with its tap. For the card I set a null sprite, and Image then draws its plain colour. The small home picture is an element of its own, so I hide it; an image without a sprite would otherwise leave a coloured rectangle on top of the card.

Hiding means that something has to show the element again. The HomeImage callback calls SetActive with sprite != nullptr, so a picture that arrives turns the element back on just before its sprite is set. If an item goes from a course without a HomeImage to one with a picture still on its way, the small picture stays hidden until the sprite is there. I prefer that to briefly showing an empty rectangle.

Take an item that shows a course with HomeImage "a1" and then receives one with HomeImage "0". Under the present lines it asks for "Courses/0", and if nothing is delivered the sprite of "a1" stays. Under the new lines there is no request, the callback receives null immediately, the element is hidden and its sprite is cleared. For a course with HomeImage "b2" the request is "Courses/b2" both before and after, and the sprite is set when the picture arrives.

The apple count has a smaller but equally plain flaw. The item splits n with n % 10 and n / 10, and in C++ both keep the sign of a negative n. A saved count of -12 therefore shows "-2" in the first text and "-1" in the second, while -7 shows "-7" and an empty second text. The player record is stored as text in the preference store and may be edited by hand, so a negative number is a possible input even if the game itself probably never writes one.

I treat such a count as no apples. The digit split is only right for a count of zero or more, so I keep the limit and the split together in one function, AppleTexts, which takes the progress pointer and returns the two strings. A count of -12 then gives "0" and an empty text, exactly what a course without progress shows. A count of 12 still gives "2" and "1", and 7 still gives "7" and an empty text. Counts of 100 and more also read as they do now, with more than one digit in the second text; I leave that alone because it is a true count shown in full. The saved record itself is not touched, only its display.

The third case is in the tap. For a course whose stage is open, the code sends H_2_4_Tab_OpenCourse and plays SE_02 first, and only then asks CStageCourseModel::SetCourse whether the course can be chosen. The model refuses a course that is missing from the tables, or whose stage is missing. The player then hears the start sound and stays where they are, while the analytics record a course that never opened.

Asking the model first solves this without a second check. If it refuses, the handler returns before the event and the sound; the model logs the refusal itself, so the reason is not lost. If it accepts, the event, the sound and LoadScene follow in their present order. The only shift for a valid course is that the choice is now made before the event and the sound instead of after them, and I see nothing in those two calls that would depend on the choice. The branch for a stage that is not open returns earlier, so its notice and its event are not affected.

A named picture that fails to load is a different matter. From inside this item it looks the same as one that is merely late, because neither calls back, so I do not try to tell them apart here. The comment on RequestPicture says so, to keep the next reader from taking the null sprite for a report of failure.

Tests should pin down each of the three. One gives an item a course with pictures and then a course with an empty or "0" HomeImage and BackgroundImage, and expects a null card sprite and a hidden small picture; giving it a course with pictures again should bring both back. Another stores counts of -12, 0, 7 and 12 and reads the two texts. The last taps a course that is missing from the table and expects no open-course event and no scene load, next to a valid course that still produces both.

@@ -3,12 +3,16 @@
  * item's elements and subscribes to its button; SetCourse then fills them from the course row and
  * the player's saved progress. Pictures arrive asynchronously, and the shared counter m_generation
  * decides whether an answer still belongs to the item: SetCourse, ClearCourse and Dispose each
- * raise it. A tap compares the course's stage with the player's StageClearID and either opens the
- * locked-stage notice or hands the course id to CStageCourseModel and loads the game scene.
+ * raise it. A course may lack a picture: the card then has no sprite and the small home picture is
+ * hidden, so that an item used before never shows another course's picture for it. A tap compares
+ * the course's stage with the player's StageClearID and either opens the locked-stage notice or
+ * hands the course id to CStageCourseModel and, when the model accepts it, loads the game scene.
  */
 #include "game/screens/home/CHomeCourseComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +37,23 @@
 
 namespace {
 
+// An empty name and "0" both stand for no picture, as they do in CTextureDynamic::LoadTexture.
+bool NamesPicture(const std::string& name) {
+  return !name.empty() && name != "0";
+}
+
+// Asks for a picture of the "Courses/" folder. The name is tested here, before the folder is put in
+// front of it: "Courses/" and "Courses/0" would pass for real names in CTextureDynamic.
+// `show` gets null at once when the course has no such picture. A named picture that cannot be
+// delivered calls nobody, just like one that is still on its way.
+void RequestPicture(const std::string& name, CTextureDynamic::SpriteCallback show) {
+  if (!NamesPicture(name)) {
+    show(nullptr);
+    return;
+  }
+  CTextureDynamic::Instance()->LoadTexture("Courses/" + name, std::move(show));
+}
+
 // Null while no player data is loaded; SetCourse then shows zero apples and no medals.
 const CourseData* ProgressOf(uint32_t courseId) {
   Data* data = CPlayerData::Instance()->data.get();
@@ -44,6 +65,17 @@
   for (eMedal m : progress->MedalCollected)
     if (m == medal) return true;
   return false;
+}
+
+// What the two apple texts show: the ones digit and, when there is one, the tens digit beside it.
+// 12 apples give "2" and "1"; 7 give "7" and an empty tens text. From 100 on, the second text holds
+// more than one digit. A saved count below zero reads as no apples; % and / would otherwise carry
+// its minus sign into the texts.
+std::pair<std::string, std::string> AppleTexts(const CourseData* progress) {
+  const int32_t saved = progress ? progress->AppleCollected : 0;
+  const int32_t n = std::max<int32_t>(saved, 0);
+  const int32_t tens = n / 10;
+  return {std::to_string(n % 10), tens == 0 ? std::string() : std::to_string(tens)};
 }
 
 }  // namespace
@@ -100,17 +132,18 @@
     auto g = generation.lock();
     return g && *g == asked;
   };
-  CTextureDynamic::Instance()->LoadTexture("Courses/" + m_Course->BackgroundImage,
-                                           [this, current](std::shared_ptr<eng::Sprite> sprite) {
-                                             if (current() && m_ImgBackground)
-                                               m_ImgBackground->SetSprite(sprite);
-                                           });
-  CTextureDynamic::Instance()->LoadTexture("Courses/" + m_Course->HomeImage,
-                                           [this, current](std::shared_ptr<eng::Sprite> sprite) {
-                                             if (!current() || !m_ImgCourse) return;
-                                             if (eng::ui::Image* image = m_ImgCourse->image())
-                                               image->SetSprite(sprite);
-                                           });
+  // The card sits on the item's root beside the button, so without a picture it only loses its
+  // sprite; hiding it would take the whole item away.
+  RequestPicture(m_Course->BackgroundImage, [this, current](std::shared_ptr<eng::Sprite> sprite) {
+    if (current() && m_ImgBackground) m_ImgBackground->SetSprite(sprite);
+  });
+  // The small picture is hidden without a sprite, since it would draw a plain rectangle over the
+  // card. It comes back with the next picture that arrives.
+  RequestPicture(m_Course->HomeImage, [this, current](std::shared_ptr<eng::Sprite> sprite) {
+    if (!current() || !m_ImgCourse) return;
+    m_ImgCourse->SetActive(sprite != nullptr);
+    if (eng::ui::Image* image = m_ImgCourse->image()) image->SetSprite(sprite);
+  });
   // Number.
   if (CourseNum) {
     if (eng::ui::Text* text = CourseNum->Text()) {
@@ -124,14 +157,11 @@
     // Shows the last digit of the id: course 23 reads 3, and an id ending in 0 reads 0.
     CourseNum->SetContent(std::to_string(m_Course->id % 10));
   }
-  // Apples: the ones digit and, when there is one, the tens digit beside it.
+  // Apples.
   const CourseData* progress = ProgressOf(m_Course->id);
-  // 12 apples give "2" and "1"; 7 give "7" and an empty tens text. From 100 on, the second text
-  // holds more than one digit.
-  const int32_t n = progress ? progress->AppleCollected : 0;
-  if (CourseAppleAmount1) CourseAppleAmount1->SetContent(std::to_string(n % 10));
-  if (CourseAppleAmount2)
-    CourseAppleAmount2->SetContent(n / 10 == 0 ? std::string() : std::to_string(n / 10));
+  const auto [ones, tens] = AppleTexts(progress);
+  if (CourseAppleAmount1) CourseAppleAmount1->SetContent(ones);
+  if (CourseAppleAmount2) CourseAppleAmount2->SetContent(tens);
   // Medals.
   const std::pair<ImageUI*, eMedal> medals[] = {
       {Medal1, eMedal::Blue}, {Medal2, eMedal::Purple}, {Medal3, eMedal::Red}};
@@ -160,11 +190,12 @@
     CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_2_5_Tab_CloseCourse);
     return;
   }
+  // The course has to be chosen before the game scene loads. The model refuses a course when the
+  // tables lack it or its stage. The player then stays on the home screen, so the tap must not
+  // sound like a start or be reported as an opened course: both come after the model's answer.
+  if (!CStageCourseModel::SetCourse(m_Course->id)) return;
   CAnalyticsManager::Instance()->Analytics(AnalyticsID::H_2_4_Tab_OpenCourse);
   CSoundManager::Instance()->PlaySound(Sound_Name::SE_02);
-  // The course has to be chosen before the game scene loads. If the model refuses it, the player
-  // stays on the home screen.
-  if (!CStageCourseModel::SetCourse(m_Course->id)) return;
   SceneWrapper::Instance()->LoadScene(eSceneType::GAME);
 }
 
